Checking builds compare a native's declared stack effect with the real one only after the call returns. A call made with fewer words on the stack than the declaration takes still runs the native, and a native declared never to return can come back with no report. Let a build set LUMBRA_CHECK_NATIVE_STACK to 2 so that callNative also reports these two cases as a VMException naming the native, with the code position when words are missing. Builds that leave it unset, or set it to 0 or 1, must behave as they do now.

In a checking build, callNative records vm.topIndex() in spBefore, runs the group's function through GROUPS, and then calls checkNativeStackEffect. That check computes spBefore - row->taken + row->left and compares the result with the top index after the call. It answers one question, whether the top ended where the declared row says, and it answers only once the native has finished. Two other claims in the same row go untested.

The first is the number of words the native takes. Suppose the top index is 1, so the stack holds two words, and the row says taken 3 and left 1. Today the native runs anyway. If it reads below the stack through a checked accessor such as slot, it probably fails with error 6, which names neither the native nor the missing word. If it gets through and moves the top as declared, the check expects 1 - 3 + 1 = -1, finds -1 and accepts the call. The arithmetic is consistent, but the call was broken from the start.

The second is the claim that a function never returns, which the row encodes as taken -1. checkNativeStackEffect leaves early for such a row, because there is no expected top to compute. So if a native declared that way does come back with the top still at 10, nothing is said. The bytecode then carries on after a call its author was told would never finish.

Both questions belong in callNative. The argument count has to be checked before the group function runs, since afterwards the words may already be gone. The return claim has to be checked immediately after the function comes back, and reaching that point is itself the evidence. NativeFunction already carries what I need in taken, so no declaration has to change.

I considered putting the never-returns report into checkNativeStackEffect itself, because the early exit is right there. I decide against it: its declared contract says such functions are exempt, the interpreter and the native table tests call it directly, and changing its answer would surprise them. It keeps its results, and only its comment needs to say where the stricter report lives.

I also considered switching the new checks on in every checking build. The drawback is that a call with too few words, which probably ends in error 6 today, would end in a VMException instead, and bytecode can tell the two apart. A second level of the existing macro avoids this. The #if in callNative is true for any non-zero value, so 2 already enables the present check, and the new calls are compiled only when the value is greater than 1. An unset macro counts as 0 in the preprocessor, so ordinary builds gain no work. Since 2 already acts like 1 today, only a build that chooses 2 sees a difference.

With level 2 the first example stops before the native runs. The stack holds topIndex() + 1 = 2 words, 2 is less than 3, and the error reads "was called with too few words on the stack: 2, its declaration takes 3", preceded by the native's name and followed by the position. I include vm.position() there because missing arguments are usually the fault of the bytecode, and the position is what leads to it. The second example now ends in a message that the native returned although its declaration says it never does. That one carries no position, since the native or its declaration is what needs fixing.

The boundary deserves care. An empty stack has top index -1, so adding one gives zero words, and a native that takes nothing passes. With top index 2 and taken 3, exactly three words are present and the call goes ahead; for left 1 the later check expects 2 - 3 + 1 = 0, as before. The argument check must skip rows with a negative taken, because -1 is a marker and not a count. It must also tolerate a missing row: the reserved group bypasses the undefined-function test and still has to reach its own fatal error.

Function numbers arrive as signed bytes, so the new lookups mask with 0xFF just as checkNativeStackEffect does. Otherwise a String function numbered 128 would arrive as -128, have no row, and escape both checks silently.

All three reports begin with "native " and the qualified name and raise Lumbra::EVM, so I give them one small helper, declarationError. The existing message goes through it too, with the same text: the prefix moves into the helper and the remaining words stay in the same order. The helper is used at every level, so it causes no unused-function warning, while the two level 2 functions sit behind the same condition as their calls.

A test built with level 2 should call a native with one word fewer than it takes and expect lastErrorCode() to be EVM with the native's name in the message, then call it with exactly enough words and expect the normal result. At level 1 the existing expectations on checkNativeStackEffect should hold as they are. One thing still has to be checked: vector calls served by vectorFastCall probably never enter callNative, so level 2 is a statement about callNative alone, and the comment describing the levels says so.

@@ -1,5 +1,12 @@
 // The native-call instruction: one table of groups 1 to 35, derived from the
 // group list in NativeGroups.h; names and functions come from NativeTable.h.
+//
+// LUMBRA_CHECK_NATIVE_STACK, set by the build, says how far callNative holds a
+// native to its declared row:
+//   0 or unset  not at all;
+//   1           the stack top after the call must be the declared one;
+//   2           also, the stack must hold the declared words before the call,
+//               and a function declared never to return must not come back.
 #include "natives/NativeGroups.h"
 
 #include "machine/VirtualMachine.h"
@@ -56,6 +63,40 @@
 
 constexpr std::array<GroupFunction, NATIVE_GROUP_COUNT + 1> GROUPS = makeGroups();
 
+// VMException for a native that breaks its declared row: "native <Group.name>" followed by `what`.
+[[noreturn]] void declarationError(int group, int function, const std::string& what)
+{
+    Lumbra::throwError(Lumbra::EVM, std::string_view("native " + nativeName(group, function & 0xFF) + what));
+}
+
+#if LUMBRA_CHECK_NATIVE_STACK > 1
+// Before a call: the stack must hold at least the words the native's declaration takes.
+void checkNativeArguments(VirtualMachine& vm, int group, int function)
+{
+    const NativeFunction* row = nativeFunction(group, function & 0xFF);
+    // The reserved group has no rows, and taken -1 marks a function that never returns: it is no
+    // word count.
+    if (!row || row->taken < 0)
+        return;
+    // The top index of an empty stack is -1.
+    const int held = vm.topIndex() + 1;
+    if (held >= row->taken)
+        return;
+    declarationError(group, function,
+                     " was called with too few words on the stack: " + std::to_string(held) +
+                         ", its declaration takes " + std::to_string(row->taken) + ", at position " +
+                         std::to_string(vm.position()));
+}
+
+// After a call that came back: the native's declaration must allow it to return.
+void checkNativeMayReturn(int group, int function)
+{
+    const NativeFunction* row = nativeFunction(group, function & 0xFF);
+    if (row && row->taken < 0)
+        declarationError(group, function, " returned, its declaration says it never does");
+}
+#endif
+
 } // namespace
 
 void undefinedNativeFunction(VirtualMachine& vm, int group)
@@ -75,10 +116,16 @@
     if (group != RESERVED_GROUP && !nativeFunction(group, function & 0xFF))
         undefinedNativeFunction(vm, group);
 #if LUMBRA_CHECK_NATIVE_STACK
+#if LUMBRA_CHECK_NATIVE_STACK > 1
+    checkNativeArguments(vm, group, function);
+#endif
     // The top index before the call is kept so the declared taken and left words can be checked
     // after it returns.
     const int spBefore = vm.topIndex();
     GROUPS[size_t(group)](vm, group, function);
+#if LUMBRA_CHECK_NATIVE_STACK > 1
+    checkNativeMayReturn(group, function);
+#endif
     checkNativeStackEffect(vm, group, function, spBefore);
 #else
     GROUPS[size_t(group)](vm, group, function);
@@ -88,7 +135,8 @@
 void checkNativeStackEffect(VirtualMachine& vm, int group, int function, int spBefore)
 {
     const NativeFunction* row = nativeFunction(group, function & 0xFF);
-    // Unknown rows and functions that never return (taken -1) are not checked.
+    // Unknown rows and functions that never return (taken -1) are not checked here; at level 2
+    // callNative itself reports one of the latter that came back.
     if (!row || row->taken < 0)
         return;
     // For example, a call starting at top index 10 that takes 3 words and leaves 1 must end at 10
@@ -96,7 +144,7 @@
     const int expected = spBefore - row->taken + row->left;
     if (vm.topIndex() == expected)
         return;
-    Lumbra::throwError(Lumbra::EVM, std::string_view("native " + nativeName(group, function & 0xFF) +
-                                                     " left the stack top at " + std::to_string(vm.topIndex()) +
-                                                     ", its declaration says " + std::to_string(expected)));
+    declarationError(group, function,
+                     " left the stack top at " + std::to_string(vm.topIndex()) + ", its declaration says " +
+                         std::to_string(expected));
 }
